In the path resolver tests, MatchesEveryComponentIgnoringCase and ExactSpellingWinsOverOtherCaseVariants run several lookups in one fixed order on a cache that is emptied only between tests. A later lookup can therefore pass because an earlier one cached its components, and a variant lookup that spoils a later exact one goes unnoticed. Each lookup in these two tests should hold when it is the first on an empty cache, and the other lookups of the same test should still hold after it. A failure should say which lookup came first. All current expectations stay.

ResolvePath caches the components it finds for the whole process, and the fixture calls ClearPathCache only around a whole test. Inside MatchesEveryComponentIgnoringCase, one loop walks the table of game paths from top to bottom, so only the first row starts with an empty cache. Every later row runs on whatever the rows before it have left behind. The test is meant to check how a path is matched against the disk, but for many rows it checks partly how the cache answers.

The row data\misc\text.lib shows this. It runs after data\gfx\res\gui.rx, which has already resolved data to Data. The component data is therefore probably served from the cache in the third row, and only misc and text.lib are still looked up in their folders. The last row, data\save\, is in the same position. If the folder search went wrong for one of these paths only when it starts from nothing, the loop would still pass.

The exact-spelling test has the same weakness, and there the order matters more. It looks up text.lib, then Text.LIB, and only then tExt.lib, which has no exact match and falls back to TEXT.lib. The interesting risk lies in the opposite order: a case-insensitive answer gets cached first and is then handed out for an exact spelling. Today nothing looks up an exact name after the variant, so a cache that ignored case in its keys after a fallback could slip through. The header promises that an exact spelling wins, and that promise does not depend on what was asked before.

I want one check that serves both tests: take each row in turn as the first, empty the cache, resolve that row, and then resolve the whole table on the cache it has filled. The first lookup proves that the row stands on its own. The pass over the table proves that the row does not disturb the others, and it also repeats the row itself with its components already cached. When the first row takes its turn, the table then runs in its present order, so the sequence that is checked today is still checked.

Simply calling ClearPathCache before each row would be shorter, but it would lose something. Today's loop does exercise lookups on a cache filled by other paths, and clearing every time would drop that coverage. Reversing the order once would help the variant case but would still leave most rows without an empty cache. Trying all permutations is far too much for what it adds, whereas one turn per row costs only n times n + 1 lookups for n rows.

For the three spellings, the turn that starts with data\misc\tExt.lib must give Data/misc/TEXT.lib on the empty cache. After that, data\misc\text.lib must give Data/misc/text.lib and data\misc\Text.LIB must give Data/misc/Text.LIB, followed by tExt.lib once more with the same result as before. Under the present lines, tExt.lib is resolved once, at the end, and no exact lookup follows it. Three rows make three turns of four lookups each, which is twelve checks instead of three.

The check belongs in the fixture, which already owns the clearing of the cache. Both tables need the same pair of fields, so a small struct there replaces the unnamed one in the first test, and a template over the array size lets the tables remain plain arrays. The messages need care, because a failure inside a shared function reports that function's line and not the row. Each message therefore names the path being resolved and either says that the cache was empty or names the path that went first.

Nothing on disk changes between the turns, so the expected strings stay exactly as they are, including the rows that name missing files. The resolver itself needs no change, since these expectations follow from its documented rules. The comment at the top of the file describes how the cache is handled, so it has to mention the new turns. The test that renames a file between lookups depends on a filled cache, and it must keep its own fixed order.

@@ -2,7 +2,9 @@
  * Checks how game paths with backslashes and arbitrary case are turned into the spelling found on
  * disk. Each test gets a fresh folder tree, and most enter it so that relative paths resolve
  * there. Lookups are cached for the whole process, so the fixture clears the cache around each
- * test, and the last test changes the disk between lookups.
+ * test. Tables of lookups are also run once per row, with that row first on an empty cache, so
+ * that no row passes only thanks to the rows above it. The last test changes the disk between
+ * lookups.
  */
 #include "platform/os/path.h"
 
@@ -46,16 +48,36 @@
     }
     void TearDown() override { os::ClearPathCache(); }
 
+    // A game path and the spelling it must resolve to.
+    struct Lookup {
+        const char* game_path;
+        const char* disk_path;
+    };
+
+    // Gives every lookup a turn as the first one on an empty cache, where it has to search the
+    // folders itself. The whole table then runs on the cache filled by that lookup, which must
+    // not change any result.
+    template <size_t N>
+    static void ExpectResolved(const Lookup (&lookups)[N])
+    {
+        for (const Lookup& first : lookups) {
+            os::ClearPathCache();
+            EXPECT_EQ(os::ResolvePath(first.game_path), first.disk_path)
+                << first.game_path << " on an empty cache";
+            for (const Lookup& next : lookups) {
+                EXPECT_EQ(os::ResolvePath(next.game_path), next.disk_path)
+                    << next.game_path << " after " << first.game_path;
+            }
+        }
+    }
+
     TempDir dir;
 };
 
 TEST_F(PathResolver, MatchesEveryComponentIgnoringCase)
 {
     ScopedWorkingDir cwd(dir.path());
-    const struct {
-        const char* game_path;
-        const char* disk_path;
-    } cases[] = {
+    const Lookup cases[] = {
         {"data\\gfx\\res\\gui.rx", "Data/Gfx/Res/GUI.rx"},
         {"DATA\\GFX\\RES\\GUI.RX", "Data/Gfx/Res/GUI.rx"},
         {"data\\misc\\text.lib", "Data/misc/Text.LIB"},
@@ -70,7 +92,7 @@
         {"data\\save\\", "Data/save/"},
     };
     // Doubled separators collapse into one, but a trailing one is kept.
-    for (const auto& c : cases) EXPECT_EQ(os::ResolvePath(c.game_path), c.disk_path) << c.game_path;
+    ExpectResolved(cases);
 }
 
 TEST_F(PathResolver, WorksFromAnAbsoluteFolder)
@@ -86,10 +108,14 @@
     WriteFileBytes(dir.path() / "Data" / "misc" / "text.lib", "y");
     WriteFileBytes(dir.path() / "Data" / "misc" / "TEXT.lib", "z");
     ScopedWorkingDir cwd(dir.path());
-    EXPECT_EQ(os::ResolvePath("data\\misc\\text.lib"), "Data/misc/text.lib");
-    EXPECT_EQ(os::ResolvePath("data\\misc\\Text.LIB"), "Data/misc/Text.LIB");
-    // No exact match: the first variant in byte order.
-    EXPECT_EQ(os::ResolvePath("data\\misc\\tExt.lib"), "Data/misc/TEXT.lib");
+    const Lookup cases[] = {
+        {"data\\misc\\text.lib", "Data/misc/text.lib"},
+        {"data\\misc\\Text.LIB", "Data/misc/Text.LIB"},
+        // No exact match: the first variant in byte order.
+        {"data\\misc\\tExt.lib", "Data/misc/TEXT.lib"},
+    };
+    // A cached variant must not answer for an exact spelling that is looked up after it.
+    ExpectResolved(cases);
 }
 
 TEST_F(PathResolver, CachedComponentsFollowChangesOnDisk)
